When a serialized trigger step list ends early, the error gives only a byte offset and the total size. Anyone investigating a cut-off description has to work out by hand which step, and which part of it, was incomplete. The error should say what was being read: the list's format version, the step count, or, for a step, its index, the part of it concerned and how many steps the list announces. It should remain a `std::out_of_range` and still include the reader's byte details. Lists that are read successfully, and the existing refusals for wrong versions or too many steps, must behave as before.

`read_steps` has two kinds of failure, and they are not equally helpful. A wrong version byte or an excessive count goes through `refuse`, which says that a trigger step list was being read and names the offending value, with the step index where there is one. Bytes that end early are different: the `std::out_of_range` comes straight from `bytes::reader`, which knows an offset and a size but nothing about steps. Nothing in `read_steps` adds the missing context.

Suppose the list starts at position 0, announces 3 steps, and the data stops after 200 bytes. The version byte and the count take 9 bytes and each step takes 151, so step 1 starts at byte 160 and its conditions start at byte 161. The present lines fail with "trigger description: reading 1 bytes at byte 200 of 200 reads past the end". To learn that step 1 is cut inside its conditions, one has to repeat that arithmetic. When the list is embedded further into a larger description, its starting position has to be subtracted first.

I want the new text to lead with the place and keep the reader's text after it. The same input then gives "reading a trigger step list, step 1 conditions in a list of 3 steps: trigger description: reading 1 bytes at byte 200 of 200 reads past the end". For 5 bytes that begin with a correct version byte, the count cannot be read, and the message becomes "reading a trigger step list, step count: trigger description: reading 8 bytes at byte 1 of 5 reads past the end". The opening words match those `refuse` already uses, and the step index is zero-based in both messages.

The exception type has to stay. The declaration of `pull_from_vector` promises `std::out_of_range` when the bytes end early and `trigger_error` 6 for a wrong version or too many steps, so sending truncation through `refuse` would break that contract. I therefore catch `std::out_of_range` and throw a new one with the longer text. The refusals thrown inside the same `try` blocks are `trigger_error`, which derives from `hw::exception` and not from `std::out_of_range`, so they pass through the handlers untouched.

Another possibility is to compare the remaining bytes with the announced count before reading any step. That would change which error wins: a list that is both truncated and has a wrong version byte in an early step is refused for the version today, and it would become an out-of-range failure instead. The reader also offers only its position, not the number of bytes left. Naming the field as the reading proceeds keeps the order of the checks exactly as it is.

To track the place I use a `const char*` that is set before each part is read, so the successful path builds no strings; the message is assembled only in the handler. The conditions count as one part and so do the flags, because the byte offset that follows already pins down the exact byte. The count needs to outlive its `try` block, so it is declared before it and assigned inside. The check against `caps.max_steps` still runs before the vector is sized, and I keep the comment about that next to the check. The two handlers share one small function, which keeps the wording in one place.

A test should cut a valid serialized list at several points: before the version byte, inside the count, at the start of a step, and inside the conditions, period, delay and flags of a later step. Each case should expect `std::out_of_range`, a text naming the right part and step, and the reader's own text at the end. It is also worth checking that a wrong step version in a truncated list still gives `trigger_error`, and that the caller's `position` does not move when `pull_from_vector` fails. Any existing test that compares the complete truncation text would need checking, although one that looks for the reader's wording inside it still holds.

@@ -2,12 +2,23 @@
 // version byte 2, the 128 condition bytes, period and delay (IEEE 754 double)
 // and the flags no_period, flag_a, flag_c, all_dont_care, flag_e, flag_f.
 // Multi-byte fields are little-endian; the comment is not stored.
+#include <stdexcept>
 #include <string>
 
 #include "features/flexitrig/fxt_error.h"
 #include "features/flexitrig/fxt_steps.h"
 
 namespace fxt {
+
+namespace {
+
+// Bytes that end early: the reader's refusal again, led by the part of the
+// list that was being read.
+[[noreturn]] void refuse_truncated(const std::string& part, const std::out_of_range& e) {
+    throw std::out_of_range("reading a trigger step list, " + part + ": " + e.what());
+}
+
+}  // namespace
 
 void steps_manager::write_steps(std::vector<uint8_t>& out, const std::vector<step_t>& steps) {
     out.reserve(out.size() + 9 + steps.size() * serialized_step_size);
@@ -28,21 +39,39 @@
         throw trigger_error(hw::invalid_argument, corrupted_stream_message,
                             "reading a trigger step list, before byte " + std::to_string(in.position()) + ": " + what);
     };
-    if (const uint8_t v = in.u8(); v != format_version) refuse("list format version " + std::to_string(v));
+    // Names what is being read, for bytes that end early.
+    const char* field = "list format version";
+    uint64_t count = 0;
+    try {
+        if (const uint8_t v = in.u8(); v != format_version) refuse("list format version " + std::to_string(v));
+        field = "step count";
+        count = in.u64();
+    } catch (const std::out_of_range& e) {
+        refuse_truncated(field, e);
+    }
     // The count is checked before anything is sized by it.
-    const uint64_t count = in.u64();
     if (count > caps.max_steps)
         refuse(std::to_string(count) + " steps for an engine of " + std::to_string(caps.max_steps));
     std::vector<step_t> steps(count);
     for (size_t i = 0; i < steps.size(); ++i) {
         step_t& s = steps[i];
-        if (const uint8_t v = in.u8(); v != format_version)
-            refuse("step " + std::to_string(i) + " format version " + std::to_string(v));
-        for (event_t& c : s.conditions) c = event_t(in.u8());
-        s.period = in.f64();
-        s.delay = in.f64();
-        for (uint8_t* flag : {&s.no_period, &s.flag_a, &s.flag_c, &s.all_dont_care, &s.flag_e, &s.flag_f})
-            *flag = in.u8();
+        try {
+            field = "format version";
+            if (const uint8_t v = in.u8(); v != format_version)
+                refuse("step " + std::to_string(i) + " format version " + std::to_string(v));
+            field = "conditions";
+            for (event_t& c : s.conditions) c = event_t(in.u8());
+            field = "period";
+            s.period = in.f64();
+            field = "delay";
+            s.delay = in.f64();
+            field = "flags";
+            for (uint8_t* flag : {&s.no_period, &s.flag_a, &s.flag_c, &s.all_dont_care, &s.flag_e, &s.flag_f})
+                *flag = in.u8();
+        } catch (const std::out_of_range& e) {
+            refuse_truncated("step " + std::to_string(i) + " " + field + " in a list of " + std::to_string(count) +
+                                 " steps", e);
+        }
     }
     return steps;
 }
